Some of the nvx4-enum front end tests give the wrong verdict. The `--check` test finds its temporary folder by cutting at '/', so it fails on a platform whose paths use backslashes. The `--help`, `--list` and `--check` cases look at one flag each and would still pass if the parser set the others too or lost the file to check. The `all` case only counts classes, so a repeated class could hide a missing one. These tests should fail when the tool is wrong and pass when it is right, on POSIX and Windows alike.

These tests share one fault: their verdict can differ from what the tool really does. One can fail although the tool is right, and others can pass although the tool is wrong. I treat them together because the remedy is the same each time, namely to make the check depend on the behaviour it names.

The clearest case is the folder in `NamesPathsThatAreNoFiles`. It is computed as `file.path().substr(0, file.path().rfind('/'))`, and the comment above it admits that this assumes POSIX separators. The test support code does have a Windows branch, in which `TempPath` joins its folder with backslashes, so the assumption does not hold everywhere the suite is meant to build.

With a path such as `/tmp/nvx4-test-a1b2c3/good.mof`, the cut gives `/tmp/nvx4-test-a1b2c3`, which is right. With `C:\Temp\nvx4-test-a1b2c3\good.mof`, `rfind('/')` returns `npos`, and `substr(0, npos)` returns the whole string. `folder` is then the path of `good.mof`, which the test never writes. The test goes on to expect the message that this path is a directory, which a correct checker has no reason to print.

I could search for either separator with `find_last_of`, but that only moves the knowledge of separators into another string operation. `std::filesystem::path` already knows the rules of the platform, and `TempPath` itself is built on it. Taking `parent_path().string()` gives `/tmp/nvx4-test-a1b2c3` for the first path, exactly as now, and `C:\Temp\nvx4-test-a1b2c3` for the second when it runs on Windows. The expected messages are built from the same `folder` string, so they follow without any change.

I also want the test to say so when its own premise is broken. Both cases depend on `folder` being an existing directory, so an `ASSERT_TRUE` on `is_directory` belongs right after the computation. If the temporary folder is ever missing, the test stops there and prints the path, instead of reporting a puzzling mismatch of messages from the checker.

The flag cases have the opposite fault. `EXPECT_TRUE(parse({"--help"}).help)` reads one member and ignores `list` and `check`. A parser that set all three members for any of these options would pass all three lines. The long command line at the top of the same test does not help either, because its checks cover the format, the repository, the arguments and the library, but no flag.

To close that gap I compare the whole set of flags. A small helper, `modesOf`, returns the names of the flags that are set. For `--help`, the present line sees `true` whether or not `list` is also set. The new check expects exactly `{"help"}`, so a stray `list` shows up as `{"help", "list"}` in the failure output. Nine separate boolean checks would do the same job, but they would be harder to read and would not show the whole picture at once. The long command line now has to give an empty set, since it asks for none of the three.

`--check a.mof` needs one more check. `Options` keeps the files to check in `arguments`, the same member that holds class words, yet the present line would pass if `a.mof` were dropped. I therefore expect `arguments` to be `{"a.mof"}` as well. These cases move into a test of their own, so that a failure there is named for the modes and not for reading options and classes in general.

The `all` case has the same weakness as the flags. Its only check is that 45 entries come back. If 1002 appeared twice and 1003 were missing, the count would still be 45 and the test would pass. I keep the count, collect the ids in a `std::set<int>`, and require the id of each row of `kClassTable` to be present. That table has 45 rows with distinct ids, so the two checks together mean that every class appears exactly once. In the example, the new loop fails on 1003 and prints its record type. I do not fix the order in which `all` lists the classes, because the comment in that test only promises to keep the order of the arguments, and `all` is a single argument.

The comment at the top of the file needs correcting too. It says that every rejection surfaces as `std::invalid_argument`, but `checkMofFiles` returns 1 and writes to `err`, as the last test itself verifies. The comment also suggests that all the exceptions are compared by message, while the wrong class names are only checked for the exception type. I describe the two ways of reporting separately and limit the remark about `errorOf` to the parser.

The includes need `<filesystem>` and `<set>` for the new code. I add `<string>` and `<vector>` as well, because the helper returns a vector of strings and should not rely on another header to bring those in. Nothing in the tool changes, and each old expectation is either kept or replaced by a stricter one that includes it. The new expectations follow from the defaults in `Options`, where all three flags start as false, and from the class table. The Windows side still has to be checked by a run on that platform.

@@ -1,13 +1,18 @@
 /*
  * Tests the nvx4-enum front end. It checks option and class parsing into `Options`, resolving
- * class arguments to class records, and `--check` on paths that are not files. Every rejection
- * surfaces as `std::invalid_argument`, and `errorOf` compares these by message.
+ * class arguments to class records, and `--check` on paths that are not files. A wrong option or
+ * class surfaces as `std::invalid_argument`, and `errorOf` compares those of the parser by message.
+ * `--check` throws nothing for a bad path: it returns 1 and writes the reason to `err`.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassSelection.h"
 #include "ErrorOf.h"
@@ -25,6 +30,16 @@
     return parseCommandLine(args);
 }
 
+// The names of the mode flags that are set. Comparing all of them at once also catches a flag that
+// is set by mistake beside the right one.
+std::vector<std::string> modesOf(const Options& o) {
+    std::vector<std::string> modes;
+    if (o.help) modes.push_back("help");
+    if (o.list) modes.push_back("list");
+    if (o.check) modes.push_back("check");
+    return modes;
+}
+
 TEST(CommandLine, ReadsOptionsAndClasses) {
     // Here `c.mof`, which follows the first repository file, also joins the repository, as do the
     // files of a repeated `-r`. The class words after `b.mof` become arguments.
@@ -35,9 +50,19 @@
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"1001", "all"}));
     EXPECT_EQ(o.library, "/x/lib.so");
     EXPECT_EQ(parse({"--csv", "1"}).format, OutputFormat::Csv);
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"--list"}).list);
-    EXPECT_TRUE(parse({"--check", "a.mof"}).check);
+    // None of the words above asks for help, the list or a check.
+    EXPECT_EQ(modesOf(o), std::vector<std::string>{});
+}
+
+// Each of the three mode options sets its own flag and leaves the other two unset.
+TEST(CommandLine, SetsOnlyTheModeAskedFor) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(modesOf(parse({"--help"})), Words{"help"});
+    EXPECT_EQ(modesOf(parse({"--list"})), Words{"list"});
+    const Options check = parse({"--check", "a.mof"});
+    EXPECT_EQ(modesOf(check), Words{"check"});
+    // The file to check is kept where class words go otherwise.
+    EXPECT_EQ(check.arguments, Words{"a.mof"});
 }
 
 TEST(CommandLine, RejectsWrongArguments) {
@@ -63,7 +88,14 @@
     EXPECT_EQ(selected[1]->id, 1002);
     EXPECT_EQ(selected[2]->id, 1045);
     EXPECT_EQ(selected[3]->id, 1023);
-    EXPECT_EQ(selectClasses({"all"}).size(), 45u);
+    // The count alone would also pass with one class listed twice in place of another, so the id
+    // of every table row has to be there as well.
+    const auto all = selectClasses({"all"});
+    EXPECT_EQ(all.size(), 45u);
+    std::set<int> ids;
+    for (const auto* info : all) ids.insert(info->id);
+    for (const auto& row : nvx4::kClassTable)
+        EXPECT_EQ(ids.count(row.id), 1u) << row.recordType;
     // A bare prefix, an empty word and a number far beyond any class id must all be refused.
     for (const char* wrong : {"SMBIOS", "", "99999999999999"})
         EXPECT_THROW(selectClasses({wrong}), std::invalid_argument) << wrong;
@@ -72,9 +104,11 @@
 // nvx4-enum --check on paths that are not MOF files: each is named for what it is.
 TEST(MofCheck, NamesPathsThatAreNoFiles) {
     nvx4::test::TempPath file("good.mof");
-    // Only the folder is created; `good.mof` itself is never written. The cut at '/' assumes POSIX
-    // separators.
-    const std::string folder = file.path().substr(0, file.path().rfind('/'));
+    // Only the folder is created; `good.mof` itself is never written. `parent_path` follows the
+    // separators of the platform, which are backslashes on Windows.
+    const std::string folder = std::filesystem::path(file.path()).parent_path().string();
+    // Both cases below rest on this being a real directory.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     const struct {
         std::string repository;
         std::string checked;
